The sign-in page's request handling is harder to follow than its job requires. Handle works out inline where a request's fields come from, starting with an empty variable that some branches fill and others leave alone. It also assembles its two "cannot go on" pages separately, each with its own copy of the 400 status and the heading, and it builds that heading even for requests that are not refused. Please simplify this so that the checking steps read straight through and the two refusals cannot drift apart. Statuses, page texts and redirects must stay exactly as they are.

Handle has one real job, which is to decide in order whether a request can be served. At present that order is buried under two other concerns. The first is finding the fields: an empty std::optional<FormFields> is declared, a GET fills it from the query, a POST fills it from the body if OAuthAnswer::IsForm agrees, and otherwise it silently stays empty. The second is composing the refusal page, which happens once for fields that are not usable and once for the UntrustedClient case.

The field reading is correct, but it depends on a branch that does not exist. When a POST is not a form, neither assignment runs, and the emptiness left over from the declaration carries the meaning. The code needs a two-line comment to say so. A function with early returns can state that case directly: a POST that is not a form returns std::nullopt. The variable in Handle can then be const and initialised once.

The refusals are plain duplication. Both call OAuthAnswer::Html with 400 and wrap SignInForm::Refusal with the same title, so only the reason differs. The title is a local string built before the first check, because both places need it. As a result, every GET or POST that gets past the method check pays for a string that only a refused request uses. The cost is trivial, but the reader has to carry a variable through the whole function to learn that it matters in two failure cases.

I therefore want two small functions in an unnamed namespace in this source file. FieldsOf takes the request and returns the optional fields. Refuse takes the provider and a reason, builds the title and returns the 400 page. Neither needs the page's storage or its clock, so private members would gain nothing and would bring a header change with them. Since the provider is passed in explicitly, it is also clear that this is all a refusal depends on.

FieldsOf has to know whether the request is a POST, and Handle already has that answer in post. I considered passing the flag along, but a bare boolean argument next to the request lets the two disagree. Comparing request.method again inside FieldsOf is cheap and keeps the function self-contained. It treats any method other than POST as a query request, which is safe here because Handle turns away everything except GET and POST with OnlyAllows before the call. The post flag itself stays, since that method check uses it.

I also considered folding the redirected errors into the same helper, so that every failure would go through one function. That would blur a distinction the switch makes on purpose. An untrusted client is answered on the page itself, because a redirect would send the browser to the address in doubt, while unsupported_response_type goes back to the app. Refuse should cover only the first kind, and its comment should say so. The comment in the UntrustedClient case remains true and stays where it is.

Take a GET whose query is client_id=a&client_id=b. FormFields::Parse refuses a field given twice, so under the present lines form is empty and the answer is a 400 page. Its title is "Sign in with " followed by the provider's title, and its reason is "The sign-in request is not well formed." Under the new lines FieldsOf returns the same empty result from the same Parse call, and Refuse produces the same status, title and reason. The reason is written today as two adjacent literals, so when I join them I have to keep the single space between "not" and "well".

Now take a POST whose body is JSON, so that IsForm answers false. Today both assignments are skipped, form keeps its initial empty state, and the same 400 follows. With FieldsOf, the IsForm test returns std::nullopt before Parse is ever called on the body, so the outcome is identical. For a POST that is a form, Parse still receives request.body and nothing from the target, which the comment about a POST being read from its body alone relies on.

A few things have to follow along. The summary at the top of the file says that Handle parses the fields, so it should name FieldsOf and mention Refuse beside Redirect. The new functions use std::optional, std::string and std::string_view by name, so I would include those standard headers directly instead of relying on the project headers to bring them in. The second refusal text, "This app or its return address is not one this sign-in knows.", also becomes a single literal, placed on its own line to keep the line length in check.

No caller should notice any of this, because the class's interface is untouched. Tests should pin the full answer for three refusals: a GET with a repeated field, a POST that is not a form, and a request from an untrusted client. Each should be checked for status 400 and its exact reason, and the untrusted one also for not being a redirect. Whether the existing tests already compare those texts still has to be checked; if they do not, that comparison is the one worth adding, since joining the literals is the easiest place to slip.

@@ -1,16 +1,39 @@
 /*
  * Serves an identity provider's sign-in page: a GET shows the form, a POST signs a player in or
- * registers one and sends the browser back to the app with a code. Handle parses the fields and
- * checks the app's request before SignIn reads a name or password. Redirect builds the answers
- * that go to the app, errors included.
+ * registers one and sends the browser back to the app with a code. Handle gets the fields from
+ * FieldsOf and checks the app's request before SignIn reads a name or password. Refuse answers on
+ * the page itself; Redirect builds the answers that go to the app, errors included.
  */
 #include "cloud/identity/AuthorizationPage.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cloud/identity/LoopbackRedirect.h"
 #include "cloud/identity/OAuthAnswer.h"
 #include "cloud/identity/SignInForm.h"
 
 namespace paigow::cloud {
+
+namespace {
+
+// The fields of a request: a GET's query, a POST's body. None when they do not parse, and for a
+// POST that is not a form.
+std::optional<FormFields> FieldsOf(const SidePage::Request& request) {
+    if (request.method != "POST") return FormFields::Parse(FormFields::QueryOf(request.target));
+    if (!OAuthAnswer::IsForm(request)) return std::nullopt;
+    return FormFields::Parse(request.body);
+}
+
+// The 400 for a request that is not sent back to an app: the page itself says why the sign-in
+// cannot go on.
+SidePage::Answer Refuse(const IdentityProvider& provider, std::string_view reason) {
+    const std::string title = "Sign in with " + std::string(provider.Title());
+    return OAuthAnswer::Html(400, SignInForm::Refusal(title, reason));
+}
+
+}  // namespace
 
 AuthorizationPage::AuthorizationPage(const IdentityProvider& hosted, Storage& storage,
                                      CloudSettings::Clock clock)
@@ -23,20 +46,8 @@
 SidePage::Answer AuthorizationPage::Handle(const Request& request) {
     const bool post = request.method == "POST";
     if (!post && request.method != "GET") return OAuthAnswer::OnlyAllows("GET, POST");
-    // Stays empty for fields that do not parse and for a POST that is not a form; both get the 400
-    // below.
-    std::optional<FormFields> form;
-    if (!post) {
-        form = FormFields::Parse(FormFields::QueryOf(request.target));
-    } else if (OAuthAnswer::IsForm(request)) {
-        form = FormFields::Parse(request.body);
-    }
-    const std::string title = "Sign in with " + std::string(provider.Title());
-    if (!form) {
-        return OAuthAnswer::Html(400, SignInForm::Refusal(title,
-                                                          "The sign-in request is not "
-                                                          "well formed."));
-    }
+    const std::optional<FormFields> form = FieldsOf(request);
+    if (!form) return Refuse(provider, "The sign-in request is not well formed.");
     // A POST is read from its body alone, so the form has to send the app's parameters back, and
     // they are checked anew.
     const AuthorizationRequest app = AuthorizationRequest::From(*form);
@@ -44,10 +55,8 @@
         case AuthorizationRequest::Check::UntrustedClient:
             // Answered here, not by a redirect, which would send the browser to the very address
             // in doubt.
-            return OAuthAnswer::Html(
-                400, SignInForm::Refusal(title,
-                                         "This app or its return address is not one "
-                                         "this sign-in knows."));
+            return Refuse(provider,
+                          "This app or its return address is not one this sign-in knows.");
         case AuthorizationRequest::Check::UnsupportedResponseType:
             return Redirect(app, {{"error", "unsupported_response_type"}});
         case AuthorizationRequest::Check::InvalidRequest:
